The compact strings in the load list tests write each load as a bare number, so "2:1 1:2" mixes class names and loads that look alike. A reader needs the legend above the rows to decode them, and a failed comparison prints the same digits. A load that is not a number silently reads as Unknown. Let these strings give loads by their names, such as "B:High", both in the rows and in the printed results. A misspelled load should stop the test with a clear message. The existing cases must keep their meaning, and the notation itself should be tested.

The compact form exists so that a merge case fits on one row and a failure prints two strings that a person can compare. The class half of an entry does this well, but the load half does not. describe() prints the load with QString::number, and parse() reads it back with toInt and casts the result to Load::Category. The rows therefore need the comment that maps 0 to Unknown, 1 to Low and so on up to 4 for Full.

The row called "unsorted lhs" shows the cost best. Its left side is "2:1 1:2", its right side is "3:3 1:4", and the expected result is "1:4 2:1 3:3". Here the digits before the colons are class names and those after them are loads, and nothing in the text tells them apart. With names the same row reads "2:Low 1:Medium" merged with "3:High 1:Full", giving "1:Full 2:Low 3:High". It is then plain that class 1 takes the larger load and that the order follows the class.

There is also a quiet weakness in the reading direction. toInt returns 0 for text that is not a number, and 0 is Load::Unknown. An entry such as "B:x" therefore becomes class B with an Unknown load today, without any complaint. The row would then test something other than what its author wrote, and in a merge where the other side has a larger load it could even pass.

The names do not have to be invented. Load::Category is registered with Q_ENUM_NS in a namespace whose meta object is exported, so QMetaEnum can translate between enumerators and their names in both directions. The JSON checks in this test already expect "Unknown" and "High" as load values, so the same words would appear in the compact strings and in the JSON. A hand-written table or switch would also work, but it would repeat the enum and could drift from it.

I put the translation into two small helpers next to describe() and parse(). loadName() gives the enumerator name for a load. If the value has no enumerator, it falls back to the number, because a test helper should not hide an odd value that the library returns. A load of 7 on class B would thus print as "B:7", just as it does with QString::number, rather than as "B:" with nothing after the colon.

loadFromName() goes the other way and checks the ok flag of keyToValue. An unknown name ends in qFatal with the offending text in the message. QVERIFY is not suitable here, since it returns from the enclosing function without a value, while this helper must return a Load::Category. Falling back to Unknown would keep the very silence I want to remove. A bad name is a mistake in the test source, so stopping the run is acceptable.

I considered accepting digits alongside names, so that the rows could stay as they are. That would leave two spellings for one load, and describe() can print only one of them, so an expected string with digits would never match. Since the strings are local to this test, I convert them all and let a number count as an unknown name. The legend above the rows then has no purpose and goes away.

The conversion must not change what any case checks. Each digit becomes the name that the legend gives it: "B:4" merged with "B:0" becomes "B:Full" merged with "B:Unknown", and the result is still "B:Full". The row with an empty left side keeps B before A and keeps its class-less entry, so the comment about sorting and dropping stays true. Row names and row order also stay the same.

The JSON test needs the same treatment, because it compares describe() output with "2:3 -:0 -:4". That string becomes "2:High -:Unknown -:Full". The comment above it quotes the middle entry as "-:0", so it has to quote "-:Unknown" instead. The example in the comment at the top of the test changes in the same way, from "B:1 -:3" to "B:Low -:High".

Because the rows now depend on a name lookup, the notation deserves a direct check. Comparing only strings would not be enough, since parse() and describe() could share a wrong mapping and still agree with each other. The new test parses one list with all five names and compares each load with its enumerator, for example the load of class C with Load::High. It also checks that "-" gives an empty seating class, and that describe() returns the original text.

I leave the qFatal path without a test, because reaching it ends the process, and a separate process for one helper is out of proportion. The empty string needs no special handling: parse() skips empty parts, so it never reaches the lookup and still gives an empty list. The new test includes that case as well, as both the class-less row and the empty left side rely on it. The only new include is QMetaEnum, which belongs to Qt Core, so the build should need no further library.

@@ -1,24 +1,43 @@
 /*
  * Checks how load lists merge and how they convert to JSON and back, with lists written as short
- * strings such as "B:1 -:3". parse() turns such a string into a list and describe() turns a list
+ * strings such as "B:Low -:High". parse() turns such a string into a list and describe() turns a list
  * back into a string, and both keep the order of the entries. That is why the rows can pin down
  * the order of a merged list as well as its content, and why a failed comparison prints two
  * readable strings.
  */
 #include "loadinfo.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Movari;
 
 namespace {
-// Compact form of a load list: "class:load" entries, "-" for no class.
+// A value without an enumerator shows as its number, so a failed comparison still tells what it was.
+QString loadName(Load::Category load)
+{
+    const auto name = QMetaEnum::fromType<Load::Category>().valueToKey(load);
+    return name ? QString::fromLatin1(name) : QString::number(load);
+}
+
+// A misspelled name is a mistake in the test itself, so it stops the run.
+Load::Category loadFromName(const QString &name)
+{
+    bool ok = false;
+    const auto value = QMetaEnum::fromType<Load::Category>().keyToValue(name.toLatin1().constData(), &ok);
+    if (!ok) {
+        qFatal("Unknown load name: \"%s\"", qPrintable(name));
+    }
+    return Load::Category(value);
+}
+
+// Compact form of a load list: "class:load" entries, "-" for no class, loads by enumerator name.
 QString describe(const std::vector<LoadInfo> &list)
 {
     QStringList entries;
     for (const auto &info : list) {
         entries.push_back((info.seatingClass().isEmpty() ? QStringLiteral("-") : info.seatingClass()) + QLatin1Char(':')
-                          + QString::number(info.load()));
+                          + loadName(info.load()));
     }
     return entries.join(QLatin1Char(' '));
 }
@@ -34,7 +53,7 @@
         if (parts.at(0) != QLatin1String("-")) {
             info.setSeatingClass(parts.at(0));
         }
-        info.setLoad(Load::Category(parts.at(1).toInt()));
+        info.setLoad(loadFromName(parts.at(1)));
         list.push_back(info);
     }
     return list;
@@ -47,21 +66,20 @@
 private Q_SLOTS:
     void mergeLists_data()
     {
-        // loads: 0 Unknown, 1 Low, 2 Medium, 3 High, 4 Full
         QTest::addColumn<QString>("lhs");
         QTest::addColumn<QString>("rhs");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("sorted by class, larger load") << "B:1" << "B:3 A:2" << "A:2 B:3";
-        QTest::newRow("class-less dropped") << "-:3" << "B:1" << "B:1";
-        QTest::newRow("class-less kept without classes") << "-:3" << "" << "-:3";
+        QTest::newRow("sorted by class, larger load") << "B:Low" << "B:High A:Medium" << "A:Medium B:High";
+        QTest::newRow("class-less dropped") << "-:High" << "B:Low" << "B:Low";
+        QTest::newRow("class-less kept without classes") << "-:High" << "" << "-:High";
         // With an empty left side neither sorting nor dropping applies: B stays before A and the
         // class-less entry survives.
-        QTest::newRow("empty lhs copies rhs unsorted") << "" << "B:1 A:2 -:3" << "B:1 A:2 -:3";
-        QTest::newRow("two class-less") << "-:1" << "-:3" << "-:3";
-        QTest::newRow("known load kept") << "B:4" << "B:0" << "B:4";
-        QTest::newRow("case-sensitive classes") << "first:1" << "FIRST:2" << "FIRST:2 first:1";
-        QTest::newRow("unsorted lhs") << "2:1 1:2" << "3:3 1:4" << "1:4 2:1 3:3";
+        QTest::newRow("empty lhs copies rhs unsorted") << "" << "B:Low A:Medium -:High" << "B:Low A:Medium -:High";
+        QTest::newRow("two class-less") << "-:Low" << "-:High" << "-:High";
+        QTest::newRow("known load kept") << "B:Full" << "B:Unknown" << "B:Full";
+        QTest::newRow("case-sensitive classes") << "first:Low" << "FIRST:Medium" << "FIRST:Medium first:Low";
+        QTest::newRow("unsorted lhs") << "2:Low 1:Medium" << "3:High 1:Full" << "1:Full 2:Low 3:High";
     }
 
     void mergeLists()
@@ -76,6 +94,23 @@
         QCOMPARE(describe(l), describe(parse(lhs)));
     }
 
+    void compactForm()
+    {
+        const auto text = QStringLiteral("-:Unknown A:Low B:Medium C:High D:Full");
+        const auto list = parse(text);
+        QCOMPARE(list.size(), std::size_t(5));
+        QVERIFY(list[0].seatingClass().isEmpty());
+        QCOMPARE(list[3].seatingClass(), QStringLiteral("C"));
+        // Compared with the enumerators, as parse() and describe() could share a wrong mapping.
+        QCOMPARE(list[0].load(), Load::Unknown);
+        QCOMPARE(list[1].load(), Load::Low);
+        QCOMPARE(list[2].load(), Load::Medium);
+        QCOMPARE(list[3].load(), Load::High);
+        QCOMPARE(list[4].load(), Load::Full);
+        QCOMPARE(describe(list), text);
+        QVERIFY(parse(QString()).empty());
+    }
+
     void json()
     {
         LoadInfo info;
@@ -86,10 +121,10 @@
         const auto obj = LoadInfo::toJson(info);
         QCOMPARE(obj, QJsonObject({{QLatin1String("load"), QLatin1String("High")}, {QLatin1String("seatingClass"), QLatin1String("2")}}));
 
-        // The 42 is no object, yet it is not skipped: it reads as a default entry, the "-:0" in
-        // the middle, so positions match the array.
+        // The 42 is no object, yet it is not skipped: it reads as a default entry, the "-:Unknown"
+        // in the middle, so positions match the array.
         const auto list = LoadInfo::fromJson(QJsonArray{obj, 42, QJsonObject{{QLatin1String("load"), QLatin1String("Full")}}});
-        QCOMPARE(describe(list), QStringLiteral("2:3 -:0 -:4"));
+        QCOMPARE(describe(list), QStringLiteral("2:High -:Unknown -:Full"));
         QCOMPARE(LoadInfo::toJson(list).size(), 3);
     }
 };
